StdVector is a circular array, but only rank 0 benefits from that. Inserting or removing at rank 1 of a long vector still shifts nearly every box, and an insertion that finds the array full copies all the boxes and then shifts some of them again. Insertions and removals near either end should be cheap, and an insertion that grows the array should move each box once. If the box for a new element cannot be allocated, the vector should also keep its old array. Element order, ownership, refused ranks and return values must stay as they are.

The cost sits in two functions. addValue has a fast path for rank 0, where it steps f back and writes the box. For any other rank it moves every box from the last one down to rank one slot towards the rear. takeBox mirrors this: rank 0 only advances f, and any other rank pulls all the later boxes forward. Work near the front is therefore proportional to the number of boxes behind the rank, even when only one box stands before it.

Nothing in the layout requires this. toIndex already maps a rank to its slot modulo N, and sizeOf works for any pair of f and b. The slot before f is as usable as the slot at b whenever the vector is not full. A gap can therefore open or close towards rank 0 as well as towards the last rank, and the existing rank 0 branches are simply the case where no box has to move.

Take a vector with N equal to 8, f equal to 0, b equal to 6 and six boxes, and insert at rank 1. Today the loop runs k from 5 down to 1, so five boxes move, and b becomes 7. With the front side chosen, f becomes 7, the box of rank 0 moves from slot 0 to slot 7, and the new box goes to slot 0, which is toIndex of rank 1 once f is 7. One box moves, b stays 6, and sizeOf answers 7 either way.

Removing rank 1 from the same six-box vector behaves alike. The present loop runs k from 1 to 4 and moves four boxes, then b drops to 5 and slot 5 is cleared. Closing from the front copies slot 0 into slot 1, clears slot 0 and sets f to 1. Again one box moves, and the remaining five elements keep their order.

The choice of side is a comparison of two counts. For an insertion, rank boxes stand before the gap and size minus rank stand from it onwards. For a removal, the second count is size minus 1 minus rank. I want both operations to use the same small predicate, frontIsNearer, so that the rule is stated once and the two callers differ only in the count they pass.

Ties go to the front. This is deliberate, because it lets rank 0 lose its special branch. With rank 0 the first count is zero, so the front side always wins, including for an empty vector and for the removal of the only element. The loop then runs zero times, which leaves exactly today's step of f. Appending to a non-empty vector still takes the rear side and moves no box.

Direction matters inside the loops. When a gap opens at the front, f moves first, so the box that had rank k is found at k + 1 under the new numbering, and copying upwards from k equal to 0 never overwrites a box that is still needed. When a gap closes at the front, the copy has to run downwards from rank to 1, and only then may f's slot be cleared and f advanced. The rear loops keep their present directions.

Growth is the other repeated cost. enlarge copies the boxes in rank order and then addValue shifts part of them in the new array. With N equal to 4 and three boxes, an insertion at rank 1 copies three boxes and then moves two of them again, five moves in total. If the copy already knows where the new box goes, it can put ranks 1 and 2 into slots 2 and 3 and leave slot 1 empty, so three moves are enough. Afterwards f is 0, b is 4 and N is 8.

Leaving a gap during growth raises a failure question. addWith makes the room first and the box second, and the box can still fail to allocate. If the gap were laid out before the box existed, that failure would leave a hole counted as a held rank, and the layout would have to be undone. Creating the box before the array would require releasing the box without its element when the growth fails, which is just what the comment above addWith sets out to avoid.

I prefer to split growth into its fallible part and its infallible part. addWith allocates the wider array when the vector is full, then makes the box, and only then lets enlarge move the boxes over. If the box fails, the unused array goes back through CRuntime_free, which ignores null, so the case without growth needs no separate branch. The order of allocation requests stays array first and box second, which matters to code that makes a chosen allocation request fail.

This has one visible consequence for memory. Today a box failure after a successful enlarge answers 0 but leaves N doubled. Under the new order N, f, b and V all stay as they were, which fits the contract that a failed insertion stores nothing. The next insertion will request the wider array again. I think that is fair, since the failure means memory is short anyway.

I considered replacing the loops with memmove, but a run that wraps around the end of the array has to be split into pieces, and that still would not avoid moving the long side. Shrinking the array after removals is a different concern, and it would make removal allocate. The header describes N as doubling, and I keep that true. The header's invariants on null slots and on rank r living in slot (f + r) mod N also hold in the new layouts.

The physical layout does differ from today's in some cases. The first insertion into a new vector ends with f at 0 instead of at the last slot, and insertions in the front half move f instead of b. The record is declared in the header, so code could read those fields, but the contract promises only the invariants. The factory hands vectors out through the interface record, whose operations speak of ranks, so I expect no caller to depend on a particular f, though any test that reads the fields still has to be checked.

Tests should compare the vector with a simple reference sequence while inserting and removing at every rank for several sizes, including arrays whose live range wraps. They should check that each slot outside the live range is null after a removal from either side, since a stale pointer there would be released twice. A further case should fail the box allocation on a full vector and check that N, the size and the elements are unchanged, that the allocation count balances, and that the same insertion then succeeds.

@@ -3,6 +3,10 @@
 // Insertion and removal move the boxes between slots, never the elements
 // between boxes, so every element keeps the ownership flags it was inserted
 // with whatever shifts happen around it.
+//
+// A shift moves only the boxes on the shorter side of the rank: the array is
+// circular, so a gap opens or closes as well towards rank 0 as towards the
+// last rank. A growth lays the boxes out around the new one in one pass.
 #include <corvane.core.adt.std/StdVector.h>
 
 #include <cstddef>
@@ -34,6 +38,16 @@
     return (vector->f + rank) % vector->N;
 }
 
+// The slot after `slot`, going round the end of the array.
+::std::int32_t nextSlot(const StdVector* vector, ::std::int32_t slot) {
+    return (slot + 1) % vector->N;
+}
+
+// The slot before `slot`, going round the start of the array.
+::std::int32_t previousSlot(const StdVector* vector, ::std::int32_t slot) {
+    return (vector->N + slot - 1) % vector->N;
+}
+
 ::std::int32_t sizeOf(const StdVector* vector) {
     return (vector->N - vector->f + vector->b) % vector->N;
 }
@@ -48,6 +62,12 @@
 
 bool isFull(const StdVector* vector) {
     return sizeOf(vector) == vector->N - 1;
+}
+
+// Whether moving the `before` boxes on the front side of a rank costs no more
+// than moving the `after` boxes on its rear side. Always true at rank 0.
+bool frontIsNearer(::std::int32_t before, ::std::int32_t after) {
+    return before <= after;
 }
 
 _IValue** allocateSlots(::std::int32_t count) {
@@ -55,37 +75,41 @@
         CRuntime_calloc(static_cast<::std::size_t>(count), sizeof(_IValue*)));
 }
 
-// Doubles the array and lays the boxes out in rank order from slot 0. False,
-// with the old array untouched, when the new one cannot be allocated.
-bool enlarge(StdVector* vector) {
+// Moves the boxes into `slots`, an empty array twice as long, in rank order
+// from slot 0, and releases the old array. The slot of rank `gap` stays null
+// but counts as held: the caller stores the new box there at once.
+void enlarge(StdVector* vector, _IValue** slots, ::std::int32_t gap) {
     ::std::int32_t size = sizeOf(vector);
-    _IValue** slots = allocateSlots(2 * vector->N);
-    if (!slots) {
-        return false;
-    }
-    for (::std::int32_t rank = 0; rank < size; ++rank) {
+    for (::std::int32_t rank = 0; rank < gap; ++rank) {
         slots[rank] = vector->V[toIndex(vector, rank)];
+    }
+    for (::std::int32_t rank = gap; rank < size; ++rank) {
+        slots[rank + 1] = vector->V[toIndex(vector, rank)];
     }
     CRuntime_free(vector->V);
     vector->V = slots;
     vector->f = 0;
-    vector->b = size;
+    vector->b = size + 1;
     vector->N *= 2;
-    return true;
-}
-
-// Places a ready box at a rank already checked, in a vector with a free slot.
-void addValue(StdVector* vector, ::std::int32_t rank, _IValue* box) {
-    if (rank == 0) {
-        vector->f = (vector->N + vector->f - 1) % vector->N;
-        vector->V[vector->f] = box;
+}
+
+// Opens a gap at a rank already checked, in a vector with a free slot, by
+// moving the boxes of the shorter side one slot outwards. The gap counts as
+// held: the caller stores the new box there at once.
+void openGap(StdVector* vector, ::std::int32_t rank) {
+    ::std::int32_t size = sizeOf(vector);
+    if (frontIsNearer(rank, size - rank)) {
+        // Once f has moved, the box that had rank k is found at k + 1.
+        vector->f = previousSlot(vector, vector->f);
+        for (::std::int32_t k = 0; k < rank; ++k) {
+            vector->V[toIndex(vector, k)] = vector->V[toIndex(vector, k + 1)];
+        }
         return;
     }
-    for (::std::int32_t k = sizeOf(vector) - 1; k >= rank; --k) {
+    for (::std::int32_t k = size - 1; k >= rank; --k) {
         vector->V[toIndex(vector, k + 1)] = vector->V[toIndex(vector, k)];
     }
-    vector->V[toIndex(vector, rank)] = box;
-    vector->b = (vector->b + 1) % vector->N;
+    vector->b = nextSlot(vector, vector->b);
 }
 
 // The room comes first and the box second: once the box exists nothing can
@@ -93,32 +117,54 @@
 template <typename MakeBox>
 corvane::core::bool32 addWith(void* self, ::std::int32_t rank, void* element, MakeBox makeBox) {
     StdVector* vector = static_cast<StdVector*>(self);
-    if (!checkRankAdd(vector, rank) || (isFull(vector) && !enlarge(vector))) {
+    if (!checkRankAdd(vector, rank)) {
         return 0;
+    }
+    _IValue** wider = nullptr; // stays null while the present array has room
+    if (isFull(vector)) {
+        wider = allocateSlots(2 * vector->N);
+        if (!wider) {
+            return 0;
+        }
     }
     _IValue* box = makeBox(element);
     if (!box) {
+        CRuntime_free(wider); // the vector still uses its old array
         return 0;
     }
-    addValue(vector, rank, box);
+    if (wider) {
+        enlarge(vector, wider, rank);
+    } else {
+        openGap(vector, rank);
+    }
+    vector->V[toIndex(vector, rank)] = box;
     return 1;
+}
+
+// Closes the slot of a rank already checked, whose box the caller has taken,
+// by moving the boxes of the shorter side one slot inwards. The slot that
+// this frees at the end of that side becomes null.
+void closeGap(StdVector* vector, ::std::int32_t rank) {
+    ::std::int32_t size = sizeOf(vector);
+    if (frontIsNearer(rank, size - 1 - rank)) {
+        for (::std::int32_t k = rank; k > 0; --k) {
+            vector->V[toIndex(vector, k)] = vector->V[toIndex(vector, k - 1)];
+        }
+        vector->V[vector->f] = nullptr;
+        vector->f = nextSlot(vector, vector->f);
+        return;
+    }
+    for (::std::int32_t k = rank; k < size - 1; ++k) {
+        vector->V[toIndex(vector, k)] = vector->V[toIndex(vector, k + 1)];
+    }
+    vector->b = previousSlot(vector, vector->b);
+    vector->V[vector->b] = nullptr;
 }
 
 // Unlinks the box at a rank already checked and answers it.
 _IValue* takeBox(StdVector* vector, ::std::int32_t rank) {
-    ::std::int32_t slot = toIndex(vector, rank);
-    _IValue* box = vector->V[slot];
-    if (rank == 0) {
-        vector->V[slot] = nullptr;
-        vector->f = (vector->f + 1) % vector->N;
-        return box;
-    }
-    ::std::int32_t size = sizeOf(vector);
-    for (::std::int32_t k = rank; k < size - 1; ++k) {
-        vector->V[toIndex(vector, k)] = vector->V[toIndex(vector, k + 1)];
-    }
-    vector->b = (vector->N + vector->b - 1) % vector->N;
-    vector->V[vector->b] = nullptr;
+    _IValue* box = vector->V[toIndex(vector, rank)];
+    closeGap(vector, rank);
     return box;
 }
 
